When a download fails while the answer's body is already arriving, the response says what failed but has status 0 and an empty reason, as if the server had never answered. The same happens when the body is over the size cap, when it cannot be written, or when get() cannot read it all back. The interface promises that a failed response holds the answer's status and reason when the server gave one. Please make these failures carry them. A redirect or a proxy's reply must not pass for the final answer, and failure kinds and messages should stay as they are.

A failed Response is documented to hold the server's status and reason phrase in `status` and `reason` when the server gave an answer, and 0 and "" when none came. In `describe()` only the `t.status_failed` branch keeps that promise: it builds the failure and then copies `t.status_line_code` and `t.reason` into it. The neighbouring `too_large` branch returns a plain `failure(...)`, so the caller gets status 0. The idle time-out in `perform()` does the same, although the outcome is at hand in both places.

The consequence is a response that contradicts what happened. A caller that looks at `status` to tell a server that never answered from one that answered and then broke off gets the wrong impression. The failure kind and the message are right, so this is a loss of information and not a wrong verdict. I therefore want to leave both of them alone.

Copying the status line into every failure would be the simplest change, but it would be wrong. The last status line seen is not always the final answer's. After a redirect to a server that cannot be reached it is the redirect's 302, and behind a proxy it may be the 200 with which the proxy accepted the CONNECT before the TLS handshake failed. Reporting 200 for a certificate failure would be worse than reporting 0.

So I need evidence that the final answer's body was reached. Four fields of the outcome give it: `status_failed`, `too_large`, `write_failed`, and a `received` count above zero. libcurl does not pass on the body of a redirect that it follows or of a CONNECT reply, so a body byte can only belong to the answer that the status line describes. If none of the four holds, I keep 0 and "". That includes a stall between the head and the first body byte, because there the outcome does not tell a final 200 from a proxy's 200.

One case lacks such a flag. When the declared length is over the cap, libcurl stops with `CURLE_FILESIZE_EXCEEDED` before any body byte, so `received` is 0 and `describe()` has to look at the code as well as at `too_large`. `perform()` already turns this code into `status_failed` when the status is a failing one. I extend that step so that it sets `too_large` otherwise. Then the flags tell the whole story, and the size test in `describe()` no longer needs the code. An error status still wins, because `describe()` tests `status_failed` first.

With the flags complete, a small function `with_answer()` can take a finished failure and the outcome and add the status line where it belongs. `perform()` applies it to the idle time-out and to whatever `describe()` returns. I prefer this to filling the fields in each branch of `describe()`, because a connection that breaks in the middle of the body reaches the general network error at its end, and a branch added later would easily forget the two assignments. The `status_failed` branch can then drop its own copying, since that flag always makes `with_answer()` copy the same two values.

`get()` has one more loss of the same kind. After a successful transfer it reads the memory file back, and if the file holds fewer bytes than were counted it returns a fresh failure and discards the status that `r` already has. There I take `status` and `reason` from `r` directly, because the transfer was complete. The new failure still starts from an empty response, so neither the partly filled body nor its size gets out.

Take a request with a `max_body` of 65536 and an answer "200 OK" that declares 100000 bytes. Today the code is `CURLE_FILESIZE_EXCEEDED`, the failure is `too_large` with "The answer is larger than 65536 bytes", `status` is 0 and `reason` is "". With the new lines the failure and the text are the same, but `status` is 200 and `reason` is "OK". If the same length comes with "404 Not Found", the result is a `status` failure with 404, before and after.

For the other path, suppose that a server sends "200 OK" and 4000 bytes and then goes silent until the helper gives up with `idle` set. Today that is a `timeout` with status 0; afterwards it is a `timeout` with 200 and "OK". If instead a 302 leads to a server that stays silent, `received` should be 0 and no flag is set, so the status remains 0. This relies on the helper reporting `received` for an interrupted transfer too, which it probably does because it counts bytes as they arrive, but I still have to check it.

Tests should pin down the status and reason for a declared length over the cap, for a body that exceeds the cap only as it arrives, and for a stall in the middle of the body. A redirect to an unreachable server should still give 0 and "", which guards against the simple version of this change. I also want to check that no caller takes a nonzero `status` to mean an error status, since `failure` is the field for that.

@@ -2,7 +2,8 @@
  * Turns a request into one run of a helper process, and the helper's outcome into a response with
  * a translated message. get(), get_to_fd() and post_form() differ in where the body goes and meet
  * in perform(), which checks the address and the CA file, fills a TransferRequest and passes it to
- * run_helper(); describe() words a transfer that libcurl ended with an error. The body does not
+ * run_helper(); describe() words a transfer that libcurl ended with an error, and with_answer()
+ * adds the status of an answer whose body had been reached by then. The body does not
  * travel in the outcome: the helper writes it straight to a descriptor handed to it, while a pipe
  * carries the encoded outcome. The time-out table is the state that calls share, and a mutex
  * guards it.
@@ -86,22 +87,36 @@
     return reason.empty() ? _f("HTTP status %d", status) : _f("HTTP status %d %s", status, reason);
 }
 
-// The failure of a transfer that libcurl ended with `code`.
+// Whether the last status line of a failed transfer is the final answer's own. Reaching the body
+// proves it, since libcurl passes on no body of a redirect it follows or of a proxy's reply to
+// CONNECT. Before that the line may be one of theirs: a 302 whose target cannot be reached, or a
+// proxy's 200 ahead of a failed TLS handshake.
+bool reached_final_answer(const TransferOutcome& t) {
+    return t.status_failed || t.too_large || t.write_failed || t.received > 0;
+}
+
+// The failure `r` with the status and reason phrase of the answer that was under way; unchanged
+// when the transfer failed before there was one.
+Response with_answer(Response r, const TransferOutcome& t) {
+    if (reached_final_answer(t)) {
+        r.status = t.status_line_code;
+        r.reason = t.reason;
+    }
+    return r;
+}
+
+// The failure of a transfer that libcurl ended with `code`: its kind and its message. The answer's
+// status is left to with_answer().
 Response describe(CURLcode code, const TransferOutcome& t, const Request& request, const std::string& url,
                   const TlsContext& tls) {
     const std::string& host = t.host;
     // The flags are looked at before the code. When a callback of the helper stops the transfer,
     // libcurl reports just a write error, which would not tell an error status from a body over
     // the cap or a full disk.
-    if (t.status_failed) {
-        Response r = failure(Failure::status, status_error(t.status_line_code, t.reason));
-        r.status = t.status_line_code;
-        r.reason = t.reason;
-        return r;
-    }
-    // Two ways to the same failure: the flag comes from counting the bytes as they arrive, the
-    // code from a declared length that libcurl refused.
-    if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    if (t.status_failed) return failure(Failure::status, status_error(t.status_line_code, t.reason));
+    // Two ways to the same flag: the helper sets it from counting the bytes as they arrive,
+    // perform() for a declared length that libcurl refused.
+    if (t.too_large) {
         return failure(Failure::too_large, _f("The answer is larger than %d bytes", request.max_body));
     }
     if (t.write_failed) {
@@ -278,14 +293,20 @@
     TransferOutcome& t = *outcome;
     // Tested before the code: the helper's loop gave up on its own here, so `code` may hold just
     // the CURLE_FAILED_INIT it was preset with.
-    if (t.idle) return failure(Failure::timeout, _f("The server %s did not answer in time", t.host));
+    if (t.idle) {
+        return with_answer(failure(Failure::timeout, _f("The server %s did not answer in time", t.host)), t);
+    }
     const auto code = static_cast<CURLcode>(t.code);
-    // A declared length over the cap stops libcurl before the body; an
-    // error status still counts first.
-    if (code == CURLE_FILESIZE_EXCEEDED && is_failing_status(t.status_line_code, request.success_only)) {
-        t.status_failed = true;
-    }
-    if (code != CURLE_OK) return describe(code, t, request, url, *tls);
+    // A declared length over the cap stops libcurl before the body, so that
+    // only the code tells of it; an error status still counts first.
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        if (is_failing_status(t.status_line_code, request.success_only)) {
+            t.status_failed = true;
+        } else {
+            t.too_large = true;
+        }
+    }
+    if (code != CURLE_OK) return with_answer(describe(code, t, request, url, *tls), t);
     Response r;
     r.status = t.status;
     // The phrase belongs to the last status line seen. It is dropped when that line's code is not
@@ -374,7 +395,13 @@
         if (n < 0 && errno == EINTR) continue;
         // The file holds fewer bytes than the outcome counted. Failing here avoids a body whose
         // tail is the zeros that resize() put there.
-        if (n <= 0) return failure(Failure::connection, _("The network library cannot be started"));
+        // The answer itself did come, so its status and reason are kept.
+        if (n <= 0) {
+            Response cut = failure(Failure::connection, _("The network library cannot be started"));
+            cut.status = r.status;
+            cut.reason = std::move(r.reason);
+            return cut;
+        }
         have += static_cast<std::size_t>(n);
     }
     return r;
